The gateway connection tests hardly touch the line as a blocking master uses it. They stop at making the connection, with lookups that give no answer and addresses that stay silent.

Please cover the rest of that use:
- a name that is no gateway's
- a host that does not exist, and a lookup that fails
- a refused address, alone and ahead of a live one
- how a wait for an answer ends
- a late answer cleared before the next request
- a lost connection that is opened again
- a Modbus TCP answer arriving in pieces

A master without an event loop depends on each of these to report and recover correctly.

The slots before `openDrivenByNoticesDoesNotWait` are the ones that use the line blocking, and there are four of them: a lookup that never answers, a stop during the lookup, dead addresses, and a live address behind dead ones. All four are about `open`. The last goes furthest: it writes two bytes and checks that the gateway received them. Nothing in that group ever reads an answer, waits for one, or loses a connection that had worked.

That is a real gap, because the blocking contract differs from the one with notices. With notices a lost connection is mended by the next write. Without them `TcpLine` promises that the line stays failed until it is opened again, and `waitForBytes` has to report which of four things ended the wait. A master decides between reading, retrying, quitting and reopening on that value, so a mistake there could go unnoticed by these tests.

The failures of `open` are also covered on one side only. The file's opening comment names two fake lookups, one that never answers and one that gives addresses. Neither can say that the host does not exist or that the name service failed. `HostLookup::Answer` has an `error` and a `code` for exactly this, and `GatewayProblem` keeps `HostNotFound` and `LookupFailed` apart from `LookupTimedOut`.

So I add a third fake, `lookupFailing`, which takes the error and an optional code. Take a lookup that answers `NotFound`. With the two present fakes the closest case is silence, which ends as `LookupTimedOut`. With the new fake, `open` must return `OpenFailure::UnknownHost` and the reason must be `HostNotFound`. For a failed lookup I pass `EAI_AGAIN` and expect `LookupFailed` with that same code. There I only require that `open` does not return `None`, because the contract I rely on does not spell out which `OpenFailure` a failed lookup becomes.

A name that is no gateway's should not reach the lookup at all. I try a device path and a gateway URL with port 0, since valid ports start at 1. Both must give `NoSuchDevice` and `NotAGatewayAddress`, with the given name kept in `problem.name`. The fake lookup counts its calls, and the count must stay 0.

For a refusal I need an address that certainly refuses. Listening on a port and closing it again leaves a moment in which another process may take that port. A socket that is bound but never listens is better: the system answers a connection to it with a reset, and the port stays reserved for as long as the object lives. `RefusingAddress` does that and reports port 0 when it could not bind, so a test can check its own setup first.

Two cases use it. Alone, the address must give `ConnectionRefused`, with reason `ConnectFailed` and code `ECONNREFUSED`. That separates it from `NoAnswer`, which the dead addresses produce. Followed by a gateway listening on 127.0.0.2 at the same port, the refusal must not end the attempt: `open` returns `None` and the gateway sees a connection.

For the life of the connection I want a fixture like the existing `LineToLoopback`, but without notices. Extending that one with a switch would blur the difference the tests are about, because setting the notices is what makes `open` return before the connection stands. `MasterLineToLoopback` therefore sets none, connects inside `open`, accepts on the gateway side with `waitForNewConnection`, and keeps the accepted socket. Its `wait` helper turns a duration into the deadline `waitForBytes` expects. Every wait in it is bounded, so a broken line fails a check instead of hanging for long.

The stop case needs a wake-up pipe, and `stopDuringTheLookup` already builds one by hand with `pipe2`, closing both ends on its last two lines. If a `QCOMPARE` before them fails, the function returns early and the descriptors leak. A second test with the same code would repeat that, so I put the pipe in a small class, `StopSignal`, and let the old test use it. Its checks stay: the pipe must exist, `open` returns `Other`, and the reason is `Stopped`.

The wait then gets its outcomes pinned one at a time. With a request sent and no answer, a wait of 50 ms must return `DeadlinePassed` and leave the line open, because silence is not a failure of the line. Once the gateway writes "answer", the next wait must return `BytesArrived`, `readAvailable` must give those six bytes, and a second read must be empty. With the stop signal raised after `open`, the wait must return `Stopped`.

A late answer is worth its own case. Without an event loop the bytes probably still sit in the system's buffer when the master clears its input for the next request. If `clearInput` only emptied what the socket object had already read, the old answer would be taken for the new one. So the gateway writes "late", the line clears and writes again, and a short wait must find nothing. Then "fresh" arrives, and the line must read exactly that.

For a lost connection, the gateway aborts the accepted socket. The wait must return `LineFailed`, `closedByPeer` must be true and `errorText` must not be empty. A write must then return false, and `connectionCount` must not move, which shows that the blocking line does not quietly reconnect as the one with notices does. After `close` and a new `open`, the count is one higher and "again" reaches the gateway. I call `close` explicitly, so the test does not depend on whether `open` accepts a failed line directly.

The Modbus TCP line adds one rule for a blocking user: bytes on the connection are not yet bytes to read. For example, the first request goes out as transaction 1, and the gateway sends only `00 01 00 00 00 05 01`. `readAvailable` would have nothing to give, so a wait of 50 ms must end in `DeadlinePassed`. When `03 02 FF FC` follows, the wait must return `BytesArrived`, and the frame read must be `01 03 02 ff fc f9 f5`, with its CRC restored.

I leave the cases driven by notices alone, since this work is about the other way of using the line. What does need changing is the opening comment, which speaks of a lost connection only as something the next write mends. It has to say that a blocking line stays failed until it is opened again, and it has to mention the failing lookup and the refusing addresses. `EAI_AGAIN` and `ECONNREFUSED` need `<netdb.h>` and `<cerrno>`. All the addresses are on loopback and the host name is never really resolved, so the new cases need no network.

@@ -1,10 +1,12 @@
 // How a line to a gateway makes its connection and keeps it: blocking, the
-// host's lookup and every address it has share one time limit and a stop
-// cuts it short; driven by notices, nothing waits, and a connection lost is
-// a failure that the next write mends. Lookups are fakes (one that never
-// answers, one with the addresses a test names); "dead" addresses are
+// host's lookup and every address it has share one time limit, a stop cuts
+// it short, and a connection lost fails the line until it is opened again;
+// driven by notices, nothing waits, and a connection lost is a failure that
+// the next write mends. Lookups are fakes (one that never answers, one with
+// the addresses a test names, one that fails); "dead" addresses are
 // listening sockets whose queue is full, so a connection to them never
-// completes, as to a gateway that is switched off.
+// completes, as to a gateway that is switched off; "refusing" ones are bound
+// but do not listen, as a gateway with its port turned off.
 #include "link/modbus_tcp_line.h"
 #include "link/tcp_line.h"
 #include "support/dead_address.h"
@@ -17,15 +19,37 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pipe a stop signal writes to, which a blocking line watches.
+class StopSignal {
+public:
+    StopSignal() { [[maybe_unused]] const int made = ::pipe2(m_pipe, O_CLOEXEC); }
+    ~StopSignal()
+    {
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // -1 when the pipe could not be made.
+    int descriptor() const { return m_pipe[0]; }
+    void raise() const { [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], "s", 1); }
+
+private:
+    int m_pipe[2]{-1, -1};
+};
 
 // A lookup whose answer never comes, as from a name server that is gone.
 class SilentLookup final : public HostLookup {
@@ -57,6 +81,44 @@
         return answeredHostLookup(answer);
     };
 }
+
+HostLookupStart lookupFailing(HostLookup::Answer::Error error, int code = 0)
+{
+    return [error, code](const QString&) {
+        HostLookup::Answer answer;
+        answer.error = error;
+        answer.code = code;
+        return answeredHostLookup(answer);
+    };
+}
+
+// A free port of ADDRESS, held by a socket that does not listen: a
+// connection to it is refused, and nobody else can take the port meanwhile.
+class RefusingAddress {
+public:
+    explicit RefusingAddress(const char* address)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address, &where.sin_addr);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+            return;
+        socklen_t length = sizeof where;
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&where), &length);
+        m_port = ntohs(where.sin_port);
+    }
+    ~RefusingAddress() { ::close(m_socket); }
+    RefusingAddress(const RefusingAddress&) = delete;
+    RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+    // 0 when it could not be bound.
+    quint16 port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    quint16 m_port = 0;
+};
 
 // The notices a line told, counted.
 struct ToldNotices {
@@ -92,16 +154,52 @@
     }
 };
 
+// The same as a master uses it: no notices and no event loop, so open makes
+// the connection before it returns, and the gateway's end of it is at hand.
+template <typename Line>
+struct MasterLineToLoopback {
+    StopSignal stop;
+    QTcpServer gateway;
+    Line line{stop.descriptor(), {5s, lookupAnswering({"127.0.0.1"})}};
+    QTcpSocket* accepted = nullptr;
+
+    bool open(const char* scheme)
+    {
+        if (!gateway.isListening() && !gateway.listen(QHostAddress::LocalHost, 0))
+            return false;
+        if (line.open(nameOf(gateway.serverPort(), scheme), 9600) != OpenFailure::None
+            || !gateway.waitForNewConnection(5000))
+            return false;
+        accepted = gateway.nextPendingConnection();
+        return accepted != nullptr;
+    }
+    BusLine::Wait wait(std::chrono::milliseconds longest = 5s)
+    {
+        return line.waitForBytes(BusLine::Clock::now() + longest);
+    }
+};
+
 }  // namespace
 
 class TestGatewayConnection : public QObject {
     Q_OBJECT
 
 private slots:
+    void nameOfNoGatewayIsNotLookedUp();
     void lookupThatNeverAnswersEndsAtTheLimit();
+    void lookupThatFindsNoHost();
+    void lookupThatFailsKeepsItsCode();
     void stopDuringTheLookup();
     void deadAddressesShareOneLimit();
+    void refusedConnectionSaysSo();
+    void liveAddressBehindARefusingOne();
     void liveAddressBehindDeadOnes();
+
+    void waitEndsAtItsDeadlineOrWithTheAnswer();
+    void stopEndsTheWaitForAnAnswer();
+    void lateAnswerIsClearedBeforeTheNextRequest();
+    void lostConnectionFailsTheLineUntilOpenedAgain();
+    void modbusTcpWaitsForAWholeAnswer();
 
     void openDrivenByNoticesDoesNotWait();
     void requestWrittenWhileConnectingLeavesOnceConnected();
@@ -123,20 +221,51 @@
     QVERIFY(!line.isOpen());
 }
 
-void TestGatewayConnection::stopDuringTheLookup()
-{
-    int wake[2];
-    QVERIFY(::pipe2(wake, O_CLOEXEC) == 0);
-    // The stop signal comes while the name is being looked up.
-    const HostLookupStart stoppedWhileLooking = [&wake](const QString&) {
-        [[maybe_unused]] const ssize_t written = ::write(wake[1], "s", 1);
+void TestGatewayConnection::nameOfNoGatewayIsNotLookedUp()
+{
+    int lookups = 0;
+    const HostLookupStart counted = [&lookups](const QString&) {
+        ++lookups;
         return std::make_unique<SilentLookup>();
     };
-    TcpLine line(wake[0], {1h, stoppedWhileLooking});
+    TcpLine line(-1, {300ms, counted});
+    // A device path, and a gateway's name with a port there is none of.
+    for (const QString& name : {QStringLiteral("/dev/ttyUSB0"), nameOf(0)}) {
+        QCOMPARE(line.open(name, 9600), OpenFailure::NoSuchDevice);
+        QCOMPARE(line.gatewayProblem().reason, GatewayProblem::Reason::NotAGatewayAddress);
+        QCOMPARE(line.gatewayProblem().name, name);
+    }
+    QCOMPARE(lookups, 0);
+}
+
+void TestGatewayConnection::lookupThatFindsNoHost()
+{
+    TcpLine line(-1, {5s, lookupFailing(HostLookup::Answer::Error::NotFound)});
+    QCOMPARE(line.open(nameOf(502), 9600), OpenFailure::UnknownHost);
+    QCOMPARE(line.gatewayProblem().reason, GatewayProblem::Reason::HostNotFound);
+    QCOMPARE(line.gatewayProblem().gateway.host, QStringLiteral("gateway.test"));
+}
+
+void TestGatewayConnection::lookupThatFailsKeepsItsCode()
+{
+    TcpLine line(-1, {5s, lookupFailing(HostLookup::Answer::Error::Failed, EAI_AGAIN)});
+    QVERIFY(line.open(nameOf(502), 9600) != OpenFailure::None);
+    QCOMPARE(line.gatewayProblem().reason, GatewayProblem::Reason::LookupFailed);
+    QCOMPARE(line.gatewayProblem().code, int(EAI_AGAIN));
+}
+
+void TestGatewayConnection::stopDuringTheLookup()
+{
+    const StopSignal stop;
+    QVERIFY(stop.descriptor() != -1);
+    // The stop signal comes while the name is being looked up.
+    const HostLookupStart stoppedWhileLooking = [&stop](const QString&) {
+        stop.raise();
+        return std::make_unique<SilentLookup>();
+    };
+    TcpLine line(stop.descriptor(), {1h, stoppedWhileLooking});
     QCOMPARE(line.open(nameOf(502), 9600), OpenFailure::Other);
     QCOMPARE(line.gatewayProblem().reason, GatewayProblem::Reason::Stopped);
-    ::close(wake[0]);
-    ::close(wake[1]);
 }
 
 void TestGatewayConnection::deadAddressesShareOneLimit()
@@ -158,6 +287,26 @@
     QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
 }
 
+void TestGatewayConnection::refusedConnectionSaysSo()
+{
+    const RefusingAddress refusing("127.0.0.1");
+    QVERIFY(refusing.port());
+    TcpLine line(-1, {5s, lookupAnswering({"127.0.0.1"})});
+    QCOMPARE(line.open(nameOf(refusing.port()), 9600), OpenFailure::ConnectionRefused);
+    QCOMPARE(line.gatewayProblem().reason, GatewayProblem::Reason::ConnectFailed);
+    QCOMPARE(line.gatewayProblem().code, int(ECONNREFUSED));
+}
+
+void TestGatewayConnection::liveAddressBehindARefusingOne()
+{
+    const RefusingAddress refusing("127.0.0.1");
+    QTcpServer gateway;
+    QVERIFY(refusing.port() && gateway.listen(QHostAddress(QStringLiteral("127.0.0.2")), refusing.port()));
+    TcpLine line(-1, {5s, lookupAnswering({"127.0.0.1", "127.0.0.2"})});
+    QCOMPARE(line.open(nameOf(refusing.port()), 9600), OpenFailure::None);
+    QVERIFY(gateway.waitForNewConnection(5000));
+}
+
 void TestGatewayConnection::liveAddressBehindDeadOnes()
 {
     const DeadAddress first("127.0.0.1", 0);
@@ -174,6 +323,85 @@
     QVERIFY(line.write("\x01\x03"));
     QVERIFY(accepted->waitForReadyRead(5000));
     QCOMPARE(accepted->readAll(), QByteArray("\x01\x03"));
+}
+
+void TestGatewayConnection::waitEndsAtItsDeadlineOrWithTheAnswer()
+{
+    MasterLineToLoopback<TcpLine> f;
+    QVERIFY(f.open("rtu-over-tcp"));
+    QVERIFY(f.line.write("request"));
+    // Silence is no failure of the line.
+    QCOMPARE(f.wait(50ms), BusLine::Wait::DeadlinePassed);
+    QVERIFY(f.line.isOpen());
+
+    f.accepted->write("answer");
+    QVERIFY(f.accepted->waitForBytesWritten(5000));
+    QCOMPARE(f.wait(), BusLine::Wait::BytesArrived);
+    QCOMPARE(f.line.readAvailable(), QByteArray("answer"));
+    QVERIFY(f.line.readAvailable().isEmpty());
+}
+
+void TestGatewayConnection::stopEndsTheWaitForAnAnswer()
+{
+    MasterLineToLoopback<TcpLine> f;
+    QVERIFY(f.stop.descriptor() != -1);
+    QVERIFY(f.open("rtu-over-tcp"));
+    f.stop.raise();
+    QCOMPARE(f.wait(), BusLine::Wait::Stopped);
+}
+
+void TestGatewayConnection::lateAnswerIsClearedBeforeTheNextRequest()
+{
+    MasterLineToLoopback<TcpLine> f;
+    QVERIFY(f.open("rtu-over-tcp"));
+    // In the system's buffer only: the line has not looked since.
+    f.accepted->write("late");
+    QVERIFY(f.accepted->waitForBytesWritten(5000));
+    f.line.clearInput();
+    QVERIFY(f.line.write("request"));
+    QCOMPARE(f.wait(50ms), BusLine::Wait::DeadlinePassed);
+
+    f.accepted->write("fresh");
+    QVERIFY(f.accepted->waitForBytesWritten(5000));
+    QCOMPARE(f.wait(), BusLine::Wait::BytesArrived);
+    QCOMPARE(f.line.readAvailable(), QByteArray("fresh"));
+}
+
+void TestGatewayConnection::lostConnectionFailsTheLineUntilOpenedAgain()
+{
+    MasterLineToLoopback<TcpLine> f;
+    QVERIFY(f.open("rtu-over-tcp"));
+    const quint64 connections = f.line.connectionCount();
+    f.accepted->abort();
+    QCOMPARE(f.wait(), BusLine::Wait::LineFailed);
+    QVERIFY(f.line.closedByPeer());
+    QVERIFY(!f.line.errorText().isEmpty());
+    // No write mends it here.
+    QVERIFY(!f.line.write("lost"));
+    QCOMPARE(f.line.connectionCount(), connections);
+
+    f.line.close();
+    QVERIFY(f.open("rtu-over-tcp"));
+    QCOMPARE(f.line.connectionCount(), connections + 1);
+    QVERIFY(f.line.write("again"));
+    QVERIFY(f.accepted->waitForReadyRead(5000));
+    QCOMPARE(f.accepted->readAll(), QByteArray("again"));
+}
+
+void TestGatewayConnection::modbusTcpWaitsForAWholeAnswer()
+{
+    MasterLineToLoopback<ModbusTcpLine> f;
+    QVERIFY(f.open("tcp"));
+    QVERIFY(f.line.write(QByteArray::fromHex("01 03 00 0D 00 01 15 C9")));
+    // Half an answer is nothing to read yet.
+    f.accepted->write(QByteArray::fromHex("00 01 00 00 00 05 01"));
+    QVERIFY(f.accepted->waitForBytesWritten(5000));
+    QCOMPARE(f.wait(50ms), BusLine::Wait::DeadlinePassed);
+
+    f.accepted->write(QByteArray::fromHex("03 02 FF FC"));
+    QVERIFY(f.accepted->waitForBytesWritten(5000));
+    QCOMPARE(f.wait(), BusLine::Wait::BytesArrived);
+    QCOMPARE(f.line.readAvailable().toHex(' '), QByteArray("01 03 02 ff fc f9 f5"));
 }
 
 void TestGatewayConnection::openDrivenByNoticesDoesNotWait()
